The tests of the wizard's text reports leave parts of the reports unpinned. Please cover grouping over rows that are not stored in group order, with numeric groups in numeric order, and grouping without a sum column. Also cover the reasons given when no database is open or the grouped table is missing. The empty grouped report should have its rules and source line checked. The summary should have every listed row checked, plus a table with Currency and Null values. Its HTML printout should show every price, and reports shown earlier must not leak into later printouts.

The existing checks look at a few chosen lines where the report promises something about all of them. In the summary test, the rows from the fourth record on are checked only at `lines[22]` and `lines[37]`, which are records 10 and 25. In the HTML printout, only the title and the cell `<td>$20.25</td>` are looked up. For the empty grouped report, the size of 8 and the totals line at index 6 are compared, and nothing else. A report that got the lines in between wrong would pass.

The builders also have a contract that is wider than these checks. The header for the text reports says that the grouped report is ordered by the group column, that the sum column may be empty, and that both builders return no lines with "No database open." when there is nothing to read. These promises deserve cases of their own, because the wizard and Print/PDF both rest on them.

The first new case is about order. I use a table `Stock` whose `Shelf` values arrive as 10, 2, 10, 2, 3. A builder that starts a group whenever the value changes, without sorting first, would give five groups instead of three. A builder that sorts the values as text would put 10 before 2. The expected headings are 2, 3 and 10, so one table catches both mistakes.

The sums for that table are easy to verify by hand. Shelf 2 holds 4 and 0.25, which gives 4.25. Shelf 3 holds a single 8, which gives 8.00. Shelf 10 holds 1.5 and 2, which gives 3.50. The grand sum over the five records is therefore 15.75. I choose amounts that binary floating point represents exactly, so rounding cannot blur the result.

I do not want to pin the order of records inside a group. The contract names the group column as the ordering and says nothing about ties, so a check on whether record 2 precedes record 4 would fix something nobody promised. Instead I pin the total of 27 lines and the one row of shelf 3, which stands alone in its group. Index 14 follows from the layout: five heading lines, six lines for shelf 2, a blank line, then the heading and rule of shelf 3.

Headings and subtotals are spread through the report, so comparing them by index would make the test hard to read. A small function, `LinesStarting`, collects the lines with a given prefix in report order. With it, the order of the groups becomes one comparison of two short lists, and a failure shows both lists. The alternative is to spell out the entire report again, but that would repeat the rules and would also force a decision about ties.

The second case groups `Parts` by `Kind` with an empty sum column. So far the empty sum column is checked with `Grand Sum() = 0.00` on a table without rows, where a sum of zero proves little. With prices 1.5 and 20 in the table, a zero shows that no column is picked up by accident. For the subtotals I compare only up to the count, because the text after it for a missing column is probably `Sum() = 0.00`, but I have no firm statement of that.

The third case covers the failures. Before any file is opened, both builders are called and have to return nothing with the exact text "No database open.". Then a database with one table is opened, and the grouped builder is asked for a table that is not in it. There I compare only the beginning, "Failed to run grouped report query: ", since the rest is the engine's own reason. The summary's counterpart for a missing table is already checked with "Cannot open report source: ". The error text is cleared between calls, so that a reason left over from one call cannot satisfy the next check.

For the empty grouped report, I add the four rules at indexes 0, 4, 5 and 7 and the source line at index 2. The existing comment already describes five heading lines and three closing lines, so these positions follow from it. I leave the line that names the summary metric alone, because its wording for an empty sum column is not something I can derive with confidence.

In the summary test, a loop over records 4 to 25 replaces the two single comparisons. Record i stands at index 12 + i, so record 10 is still compared at 22 and record 25 at 37, and no check is lost. Suppose record 17 came out with the wrong name: today neither index 22 nor index 37 notices it, whereas the loop compares index 29 with `  #17: 17 | n` and fails.

A second summary table checks that the layout moves with the number of columns and that Currency is formatted in this report as well. With three columns and three rows, the total is 9 + 3 + 2 + 3 + 4 = 21 lines, and the rows start at index 14. The values 1234.5 and -2 should appear as `$1,234.50` and `($2.00)`, and a Null in either column as `<NULL>`. For the definition of the price column I compare only its beginning, because the exact type text for Currency still has to be checked elsewhere and is not the point here.

The HTML check becomes a loop over all twenty prices. Searching for the complete cell keeps the matches apart: `<td>$1.25</td>` cannot be found inside `<td>$11.25</td>`. I also require that the page contains no `GROUP SUBTOTAL`, since the grouped report was the one printed before it, and the summary has to take its place completely.

The final print check has a subtler gap. It looks for remains of the grouped report, but the report held just before the datasheet reopens is the summary. The `Table Report: Sales` title check would already catch a plain repeat of the summary, but not a table printout with the summary's text mixed in. Looking for both `GROUP SUBTOTAL` and `Table Summary Report` closes that, and the second phrase does not occur inside the expected title.

I prefer separate tests with their own small databases over growing the wizard test further. The new cases call the builders directly, so a failure points to the report text rather than to a dialog answer. The print checks stay where they are, because they depend on the sequence of reports shown in one window. Nothing outside the tests has to change for any of this, and every existing expectation keeps its strength.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The lines that begin with prefix, in the order of the report.
+Lines LinesStarting(const Lines& lines, std::u16string_view prefix) {
+  Lines found;
+  for (const std::u16string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class TextReportsTest : public ToolsTest {};
@@ -81,6 +89,65 @@
   // line between the two closing rules.
   ASSERT_EQ(empty.size(), 8u) << Utf8(error);
   EXPECT_EQ(empty[6], u"  GRAND TOTALS: Total Records = 0 | Grand Sum() = 0.00");
+  for (size_t i : {0u, 4u, 5u, 7u}) EXPECT_EQ(empty[i], rule) << i;
+  EXPECT_EQ(empty[2], u"  Source Table : [Nothing]");
+}
+
+// The rows are stored in no order of the group column: each value still gets one group, and the
+// groups of a number column follow the numbers, so 2 comes before 10.
+TEST_F(TextReportsTest, GroupsFollowTheGroupColumn) {
+  Open("o.accdb", {u"CREATE TABLE Stock (ID LONG, Shelf LONG, Amount DOUBLE)",
+                   u"INSERT INTO Stock VALUES (1, 10, 1.5)",
+                   u"INSERT INTO Stock VALUES (2, 2, 4)",
+                   u"INSERT INTO Stock VALUES (3, 10, 2)",
+                   u"INSERT INTO Stock VALUES (4, 2, 0.25)",
+                   u"INSERT INTO Stock VALUES (5, 3, 8)"});
+  std::u16string error;
+  const Lines lines = BuildGroupedReport(State(), u"Stock", u"Shelf", u"Amount", error);
+  // 5 heading lines, 4 lines around the rows of each of the 3 groups, 5 rows, 2 blank lines between
+  // the groups and 3 closing lines make 27.
+  ASSERT_EQ(lines.size(), 27u) << Utf8(error);
+  const Lines headings = {u"  >> GROUP HEADER: [Shelf] = 2", u"  >> GROUP HEADER: [Shelf] = 3",
+                          u"  >> GROUP HEADER: [Shelf] = 10"};
+  EXPECT_EQ(LinesStarting(lines, u"  >> GROUP HEADER: "), headings);
+  const Lines subtotals = {u"    GROUP SUBTOTAL [2]: Count = 2 | Sum(Amount) = 4.25",
+                           u"    GROUP SUBTOTAL [3]: Count = 1 | Sum(Amount) = 8.00",
+                           u"    GROUP SUBTOTAL [10]: Count = 2 | Sum(Amount) = 3.50"};
+  EXPECT_EQ(LinesStarting(lines, u"    GROUP SUBTOTAL "), subtotals);
+  // The only row of shelf 3, the last one stored, stands in the middle group.
+  EXPECT_EQ(lines[14], u"    5 | 3 | 8");
+  EXPECT_EQ(lines[25], u"  GRAND TOTALS: Total Records = 5 | Grand Sum(Amount) = 15.75");
+}
+
+// Without a sum column the records are still grouped and counted; the prices are not summed.
+TEST_F(TextReportsTest, GroupedReportWithoutASumColumn) {
+  Open("c.accdb", {u"CREATE TABLE Parts (ID LONG, Kind TEXT(10), Price CURRENCY)",
+                   u"INSERT INTO Parts VALUES (1, 'B', 1.5)",
+                   u"INSERT INTO Parts VALUES (2, 'A', NULL)",
+                   u"INSERT INTO Parts VALUES (3, 'B', 20)"});
+  std::u16string error;
+  const Lines lines = BuildGroupedReport(State(), u"Parts", u"Kind", u"", error);
+  ASSERT_EQ(lines.size(), 20u) << Utf8(error);
+  EXPECT_EQ(lines[7], u"    2 | A | <NULL>");
+  const Lines subtotals = LinesStarting(lines, u"    GROUP SUBTOTAL ");
+  ASSERT_EQ(subtotals.size(), 2u);
+  EXPECT_TRUE(subtotals[0].starts_with(u"    GROUP SUBTOTAL [A]: Count = 1 | ")) << Utf8(subtotals[0]);
+  EXPECT_TRUE(subtotals[1].starts_with(u"    GROUP SUBTOTAL [B]: Count = 2 | ")) << Utf8(subtotals[1]);
+  EXPECT_EQ(lines[18], u"  GRAND TOTALS: Total Records = 3 | Grand Sum() = 0.00");
+}
+
+// A builder that cannot read its table gives no lines and says why.
+TEST_F(TextReportsTest, BuildersGiveTheReasonForNoLines) {
+  std::u16string error;
+  EXPECT_TRUE(BuildTableSummaryReport(State(), u"T", error).empty());
+  EXPECT_EQ(error, u"No database open.");
+  error.clear();
+  EXPECT_TRUE(BuildGroupedReport(State(), u"T", u"ID", u"", error).empty());
+  EXPECT_EQ(error, u"No database open.");
+  Open("r.accdb", {u"CREATE TABLE T (ID LONG)"});
+  error.clear();
+  EXPECT_TRUE(BuildGroupedReport(State(), u"Missing", u"ID", u"", error).empty());
+  EXPECT_TRUE(error.starts_with(u"Failed to run grouped report query: ")) << Utf8(error);
 }
 
 TEST_F(TextReportsTest, SummaryReportListsEveryRow) {
@@ -106,14 +173,34 @@
   // The empty text leaves only the separator with its trailing blank, unlike the <NULL> of the row
   // before.
   EXPECT_EQ(lines[15], u"  #3: 3 | ");
-  EXPECT_EQ(lines[22], u"  #10: 10 | n");
-  EXPECT_EQ(lines[37], u"  #25: 25 | n");
+  // Record i stands at index 12 + i; from the fourth on they all carry the same name.
+  for (int i = 4; i <= 25; ++i)
+    EXPECT_EQ(lines[static_cast<size_t>(12 + i)], u"  #" + rt::IntToText(i) + u": " + rt::IntToText(i) + u" | n");
   EXPECT_EQ(lines[40], u"  Record Count: 25");
   EXPECT_EQ(form->Caption(u"StatusLabel"), u"Summary report generated for table [T].");
   std::u16string error;
   // A table that does not exist gives no lines at all, not a heading without rows.
   EXPECT_TRUE(BuildTableSummaryReport(State(), u"Missing", error).empty());
   EXPECT_TRUE(error.starts_with(u"Cannot open report source: ")) << Utf8(error);
+}
+
+// A third column moves the rows down by one line; Currency shows its format in this report too.
+TEST_F(TextReportsTest, SummaryReportShowsCurrencyAndNull) {
+  Open("p.accdb", {u"CREATE TABLE Parts (ID LONG, Name TEXT(10), Price CURRENCY)",
+                   u"INSERT INTO Parts VALUES (1, 'n', 1234.5)",
+                   u"INSERT INTO Parts VALUES (2, NULL, -2)",
+                   u"INSERT INTO Parts VALUES (3, 'm', NULL)"});
+  std::u16string error;
+  const Lines lines = BuildTableSummaryReport(State(), u"Parts", error);
+  // 9 fixed lines, 3 columns, 2 lines that lead into the rows, 3 rows and 4 closing lines make 21.
+  ASSERT_EQ(lines.size(), 21u) << Utf8(error);
+  EXPECT_EQ(lines[5], u"  Total Records Found : 3");
+  EXPECT_EQ(lines[6], u"  Total Columns Count : 3");
+  EXPECT_TRUE(lines[11].starts_with(u"    * Price [")) << Utf8(lines[11]);
+  EXPECT_EQ(lines[14], u"  #1: 1 | n | $1,234.50");
+  EXPECT_EQ(lines[15], u"  #2: 2 | <NULL> | ($2.00)");
+  EXPECT_EQ(lines[16], u"  #3: 3 | m | <NULL>");
+  EXPECT_EQ(lines[19], u"  Record Count: 3");
 }
 
 // Print/PDF prints the report the workspace shows: the grouped report with
@@ -166,8 +253,11 @@
   Click(u"PrintPdfButton");
   const std::string page = reports::testing::ReadFile(summary);
   EXPECT_NE(page.find("Table Summary Report: [Sales]"), std::string::npos);
-  // The price of the twentieth record, so the rows were printed through to the last one.
-  EXPECT_NE(page.find("<td>$20.25</td>"), std::string::npos);
+  // Each price in a cell of its own, so no record up to the last one is missing.
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_NE(page.find("<td>$" + std::to_string(i) + ".25</td>"), std::string::npos) << i;
+  // The summary has taken the place of the grouped report printed before it.
+  EXPECT_EQ(page.find("GROUP SUBTOTAL"), std::string::npos);
 
   // Back on the datasheet, the table is printed as before.
   form->OpenTableDatasheet(u"Sales");
@@ -178,9 +268,10 @@
   Click(u"PrintPdfButton");
   const std::string tableText = reports::testing::CheckedPdfText(table);
   EXPECT_NE(tableText.find("Table Report: Sales"), std::string::npos);
-  // The title alone would not rule out leftovers of the grouped report, so its subtotal text must
-  // be absent too.
-  EXPECT_EQ(tableText.find("GROUP SUBTOTAL"), std::string::npos);
+  // The title alone would not rule out leftovers of the two reports shown before, so the subtotals
+  // of the one and the title of the other must be absent too.
+  for (const char* s : {"GROUP SUBTOTAL", "Table Summary Report"})
+    EXPECT_EQ(tableText.find(s), std::string::npos) << s;
 }
 
 }  // namespace
